Two link tests, the one for a reply with the wrong group and the one for a silent device, each carry their own copy of the code that drops the link's rate reports from the recorded events. The rule for what counts as timing noise should be stated once and shared by both, so the copies cannot drift apart. What the tests check must stay the same.

Both tests record a mark, turn a fault on, wait for the stop and then build a list named stopping. Each walks fEvents.Since(mark) and keeps every line that does not start with "LinkStat 1 ". The two loops are identical except that only the wrong-group test has a comment saying why: rate reports are dropped, while any other LinkStat line would show up as a retry. In the silent-device test the same prefix stands without explanation, although there the distinction matters even more, because the time-out statistics are exactly what that test compares.

The risk is in the prefix itself. LINK_RATE is kind 1, so "LinkStat 1 " with its trailing blank matches that kind alone. If someone shortened one copy to "LinkStat", the wrong-group test would still pass, but it would no longer notice a retry before the stop. A rule that is this easy to weaken unnoticed should be written in one place, with its reason beside it.

EventRecorder.h already declares WithoutLinkStats, which by its comment returns the lines without the link statistics. It does not fit here: it would take out the time-out counts and the warning along with the rate reports, and the silent-device test needs those. I therefore put a small const member, SinceWithoutRates, in the LinkWorkerTest fixture beside WaitForStop. It takes the start index, calls fEvents.Since itself and returns the filtered list. A fixture member suits this better than a free function, because both callers want the same recorder and differ only in their mark. It keeps the plain loop and the literal prefix, so the recorded text it matches can be read directly in the test file.

Take a wrong-group run that records "LinkStat 1 40" and then "Stop 1002" after the mark. The present loop leaves only "Stop 1002", and so does the new member, so the comparison with Lines{"Stop 1002"} holds either way. If the link did retry and "LinkStat 2 1" came before the stop, both versions would keep that line and the comparison would fail, as it should. For the silent device, "LinkStat 2 1" and "LinkStat 3 0" pass through in the order in which they were recorded, while a rate line between them disappears.

Since returns a vector by value, so looping over its result inside the member is safe, and the caller gets a list of its own that later events cannot alter. The member does not clamp its start index. That matches the present loops, and here the mark should always lie within the list, since nothing in these two places clears the recorder. The assertions keep reading a variable named stopping, so the expected lists and the checks on LastError need no change. No new test is needed either, because these two tests already exercise both sides of the filter: rate lines may appear and must go, and every other statistic must remain.

@@ -68,6 +68,17 @@
 
     bool WaitForStop(std::chrono::milliseconds timeout) {
         return PumpUntil([&] { return StopCode() >= 0; }, timeout);
+    }
+
+    // Events recorded from index from on, without the rate reports (LinkStat kind 1), which depend
+    // on timing. Any other LinkStat line stays, so a time-out or a retry shows up.
+    Lines SinceWithoutRates(std::size_t from) const {
+        Lines lines;
+        for (const std::string& line : fEvents.Since(from)) {
+            if (!line.starts_with("LinkStat 1 "))
+                lines.push_back(line);
+        }
+        return lines;
     }
 
     // Payloads the station sent, oldest first.
@@ -374,12 +385,7 @@
     Run("fault wrong-group on");
     ASSERT_TRUE(WaitForStop(2s));
 
-    Lines stopping;
-    for (const std::string& line : fEvents.Since(mark)) {
-        // Only rate reports are filtered out; any other LinkStat would show up as a retry.
-        if (!line.starts_with("LinkStat 1 "))
-            stopping.push_back(line);
-    }
+    const Lines stopping = SinceWithoutRates(mark);
     EXPECT_EQ(stopping, Lines{"Stop 1002"});
     EXPECT_EQ(fLink.LastError(), SOCK_ERR_BAD_FRAME);
     const TDeviceStatus& after = fLink.Status();
@@ -441,11 +447,7 @@
     ASSERT_TRUE(WaitForStop(4 * timing.Timeout + 1s));
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    Lines stopping;
-    for (const std::string& line : fEvents.Since(mark)) {
-        if (!line.starts_with("LinkStat 1 "))
-            stopping.push_back(line);
-    }
+    const Lines stopping = SinceWithoutRates(mark);
     // This is the machine's pattern for a silent device. Timeout counts start at one, and the
     // second in a row adds the single LinkStat 3 0.
     EXPECT_EQ(stopping,
